When one of the draw history window's outputs no longer matches its expected file, the failed check gives only the file's name and the two sizes. If the sizes are equal, that says nothing about what changed, and the output cannot be compared afterwards because the test's folder is gone.

The failure should also say at which line and column the two first differ and what each holds there, with line ends visible. If TIRVO_KEEP_OUTPUTS names a folder, an output that differs from its expected file should be kept there under the expected file's name. Without the variable, no copy is kept.

expectFixture reads the expected file, asserts that it is not empty and then checks bytes == expected. On a mismatch, the message holds the name, bytes.size() and expected.size(). That proves the bytes changed, but it gives no lead to where. A swapped digit leaves both sizes equal, so the message then shows the same number twice. The outputs are also hard to inspect afterwards, because ProgramFolderTest puts the program folder into a temporary folder that is removed at the end of the test.

Two things would help: a position in the message, and a way to keep the bytes for a proper comparison tool. Comparing with EXPECT_EQ on the two strings would be the shortest change, but it would print both complete texts, and a whole report is a poor failure message. I prefer to keep the EXPECT_TRUE comparison as it is and append a short description to its message. The stream after EXPECT_TRUE is only evaluated on failure, so a passing check does not compute the position.

The description comes from a small free function, firstDifference. std::mismatch with both end iterators finds the first differing byte and also copes with one text being the beginning of the other. Everything before that byte is common to both texts, so the line number, the line start and the column can be worked out from that common part alone. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct start.

Take "a\nbc\n" against an expected "a\nbd\n". Today the message ends in "5 bytes against 5". With the new text, it goes on with line 2, column 2 and shows "bc\n" against "bd\n". For "a\r\n" against "a\n", the sizes 3 and 2 hint at a change but do not name it. The new text gives line 1, column 2 and shows "a\r\n" against "a\n".

The second example is why I pass the excerpts through ::testing::PrintToString, which escapes control characters. A stray carriage return or a missing final newline would otherwise be invisible in a terminal. Non-ASCII bytes may come out as hex escapes, which is acceptable for a byte comparison. An HTML report can probably have very long lines, so each excerpt is limited to 80 characters. It starts at the line start, or 40 characters before the difference if the line start is further away than that.

For keeping the output, I read TIRVO_KEEP_OUTPUTS inside expectFixture and write the bytes with WriteFile, which creates parent folders. An environment variable fits, because this fixture already steers the shell log through one. The write has to come before ASSERT_FALSE(expected.empty()), since that assertion returns from the function. This way, an output whose expected file is missing is kept too, which is useful when a new expected file is being prepared. An empty value counts as unset, and a matching output is not written, so the folder holds just what needs looking at.

The tests should pin the description for equal texts, a changed character, a line-end difference, a text that stops early and a long line. They should also cover the whole path through expectFixture. For that, I take the expected Gruppen.txt itself, so the test does not depend on its content. The unchanged bytes must pass and leave no folder, and the same bytes with an "x" appended must fail and be kept. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that intended failure and checks its text, including the two sizes that the message already gives.

That test sets the variable itself, so it must not disturb someone who runs the whole program with it set. I copy the previous value into a string before calling setenv, because the pointer from getenv may not survive the change, and set it back afterwards. If the variable was unset, it becomes empty, which expectFixture treats the same way. The comment at the top of the file should mention the variable, since a developer with a failing check probably looks there first.

@@ -2,6 +2,8 @@
 // reports, both workbooks' sheets, the tip lists and the group list, made
 // from a draw list sorted by a column and marked by clicks, so the rows go
 // out in the order shown. The expected files lie in tests/fixtures/ziehungsverlauf.
+// When TIRVO_KEEP_OUTPUTS names a folder, an output that differs from its
+// expected file is kept there under the expected file's name.
 #include "DrawHistoryFixture.h"
 #include "TestPaths.h"
 #include "WindowControls.h"
@@ -15,6 +17,10 @@
 #include <QDate>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace testenv;
@@ -22,6 +28,20 @@
 using platform::modal::TestResponder;
 
 namespace {
+
+// where two texts first differ and what each holds there; "" when they are equal
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return "";
+    const std::string same(got.begin(), at.first);
+    const size_t start = same.rfind('\n') + 1;   // npos + 1 is 0: the first line
+    const size_t from = same.size() - start > 40 ? same.size() - 40 : start;
+    return ", line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(same.size() - start + 1) + ": " + ::testing::PrintToString(got.substr(from, 80)) +
+           " against " + ::testing::PrintToString(expected.substr(from, 80));
+}
 
 class DrawHistoryOutputs : public DrawHistoryWindow {
 protected:
@@ -62,8 +82,12 @@
     {
         const std::string path = std::string(TIRVO_FIXTURES_DIR) + "/ziehungsverlauf/" + name;
         const std::string expected = ReadFile(path);
+        const char* keep = std::getenv("TIRVO_KEEP_OUTPUTS");
+        if (keep && *keep && bytes != expected)
+            WriteFile(std::string(keep) + "/" + name, bytes);
         ASSERT_FALSE(expected.empty()) << path;
-        EXPECT_TRUE(bytes == expected) << name << ": " << bytes.size() << " bytes against " << expected.size();
+        EXPECT_TRUE(bytes == expected) << name << ": " << bytes.size() << " bytes against " << expected.size()
+                                       << firstDifference(bytes, expected);
     }
     std::string tipFolder() const { return modMain::TipFolderFor(gSpielscheinTyp, gSpielart); }
 };
@@ -120,6 +144,33 @@
     EXPECT_EQ(TestResponder::Pending(), 0u);
 }
 
+TEST(DrawHistoryOutputsDifference, NamesLineAndColumnAndBothTexts)
+{
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"), R"(, line 2, column 2: "bc\n" against "bd\n")");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), R"(, line 1, column 2: "a\r\n" against "a\n")");
+    EXPECT_EQ(firstDifference("a\n", "a\nb"), R"(, line 2, column 1: "" against "b")");
+    // of a long line only the 40 characters before the difference
+    const std::string x40(40, 'x'), x100(100, 'x');
+    EXPECT_EQ(firstDifference(x100 + "a", x100 + "b"),
+              ", line 1, column 101: \"" + x40 + "a\" against \"" + x40 + "b\"");
+}
+
+TEST_F(DrawHistoryOutputs, OnlyADifferingOutputIsKept)
+{
+    const std::string expected = ReadFile(std::string(TIRVO_FIXTURES_DIR) + "/ziehungsverlauf/Gruppen.txt");
+    const char* keep = std::getenv("TIRVO_KEEP_OUTPUTS");
+    const std::string before = keep ? keep : "";
+    ::setenv("TIRVO_KEEP_OUTPUTS", tmp("kept").c_str(), 1);
+    expectFixture("Gruppen.txt", expected);
+    EXPECT_FALSE(std::filesystem::exists(tmp("kept")));
+    EXPECT_NONFATAL_FAILURE(expectFixture("Gruppen.txt", expected + "x"),
+                            "Gruppen.txt: " + std::to_string(expected.size() + 1) + " bytes against " +
+                                std::to_string(expected.size()) + ", line ");
+    ::setenv("TIRVO_KEEP_OUTPUTS", before.c_str(), 1);   // empty counts as unset
+    EXPECT_TRUE(ReadFile(tmp("kept/Gruppen.txt")) == expected + "x");
+}
+
 } // namespace
 
 } // namespace test_ZiehungsverlaufOutputs_cases
